CompressedPosition writes broken text when an extra value does not fit its field. A range under two miles or a negative speed can yield a control character or an undefined result, a very high speed or range leaves the base-91 alphabet, and an extreme altitude loses its leading digit and reads as a low one. The metre altitude in EncodeMicE wraps in the same way. Such values, and coordinates beyond what four digits hold, should go out as the nearest value the field can carry, so that generated packets stay decodable. Values that fit must encode exactly as today.

The base-91 fields are written in two ways, and neither checks its range. Base91 takes a long and a digit count, and its comment says that it expects a value of zero or more and that digits beyond the width are lost. The speed and range characters in CompressedPosition bypass Base91: they add the rounded logarithm directly to '!' and cast the sum to char. A valid digit runs from '!' for 0 to '{' for 90, but nothing keeps the sum within that span.

The low end is the easiest to hit. The range is 2 * 1.08^n, so 1 mile gives n = -9, and '!' minus 9 is character 24, a control character. A range of 0, which is the declared default of the value parameter, takes the logarithm of zero and passes negative infinity to std::lround, whose result is then unspecified. A speed of -1 does the same through speed + 1.0, and a lower speed takes the logarithm of a negative number. Only the altitude case guards against this, with std::max(value, 1.0).

The high end fails too. A speed of 1100 gives n = 91, which becomes '|', one past the last valid digit, and a speed of 2000 gives n = 99, which becomes 132 and is no longer ASCII. Where Base91 is used, the failure is less obvious, because the text still looks valid. An altitude whose n is 8281 needs three digits, so the two that are written are "!!", which reads as one foot. In EncodeMicE, 800000 metres becomes 810000 after the offset, and three digits keep only 56429 of that, which reads as 46429 metres.

I want the limit to live in Base91, because that function knows how many digits it has. It can compute 91 to the power of digits and clamp the value between zero and one less than that. The alternative is a separate clamp at each call with its own constant, such as 90, 8280 or 753570, and the next field could easily be written without one. Saturating is also better than throwing here: EncodeMicE already clamps its speed, and altitudes under one foot already count as one, so the nearest value is how this code treats such input.

Clamping the digit cannot repair a logarithm of zero, so that needs its own step. The altitude case already has the right rule, and I move it into a small helper, LogScale, which takes the value and the base and raises anything under one to one before taking the logarithm. Speed passes speed + 1.0, range passes value / 2, and altitude passes the value itself. All three then go through Base91, with one digit for speed and range and two for altitude.

With this, a range of 1 or 0 gives n = 0 and is written as '!', which means 2 miles, the smallest range the scale has. Speeds of 1100 and 2000 both give '{', the top of the scale at about 1018. The 800000 metres in EncodeMicE become "{{{", which is 743570 metres. Ordinary values keep their text: speed 36 still gives 47 and 'P', and a range of 25, which the generator passes today, still gives 33 and 'B'. The formulas for values above one are unchanged, and Base91 with one digit produces the same character as the old cast.

The coordinates in CompressedPosition also go through Base91, so a latitude above 90 now stops at the pole instead of producing characters below '!'. Coordinates on the globe reach at most 68,566,680, which is under the four-digit limit, so the clamp leaves them alone. The comment on Base91 and the one saying that the range must be above zero both become false, so they have to change with the code. An infinite input would still reach std::lround, and I leave that aside because it is not a meaningful altitude or range.

A test should pin the ends of each field: ranges 0, 1 and 2 all giving '!', a negative speed giving the same text as speed 0, and speeds well above 1018 giving '{'. It should also check that 743570 metres and anything higher share the digits "{{{", while 150 metres keeps 1, 20 and 49. The existing examples of 36, 10000 feet and 25 miles belong beside them, since they show that normal traffic is untouched.

@@ -14,8 +14,12 @@
 namespace {
 
 // Most significant digit first, with '!' as zero: 100 in two digits is 1 and 9, written "\"*"
-// without the backslash. Expects a value of zero or more; digits beyond the width are lost.
+// without the backslash. A value the digits cannot hold goes out as the nearest one they can: all
+// '!' when it is below zero and all '{' when it is too large.
 std::string Base91(long value, int digits) {
+  long count = 1;
+  for (int i = 0; i < digits; ++i) count *= 91;
+  value = std::clamp(value, 0L, count - 1);
   std::string out(static_cast<std::size_t>(digits), '!');
   for (int i = digits - 1; i >= 0; --i, value /= 91)
     out[static_cast<std::size_t>(i)] = static_cast<char>('!' + value % 91);
@@ -27,6 +31,13 @@
   value = std::fabs(value);
   degrees = static_cast<int>(value);
   hundredths = std::min(5999, static_cast<int>(std::floor((value - degrees) * 6000 + 1e-7)));
+}
+
+// The whole n for which base^n comes closest to value on a logarithmic scale. Anything under one
+// counts as one and gives zero, as the logarithm needs a positive value and the digits cannot hold
+// a negative n.
+long LogScale(double value, double base) {
+  return std::lround(std::log(std::max(value, 1.0)) / std::log(base));
 }
 
 // Values 4 to 98 give printable characters; lower ones are control characters and 99 is DEL, which
@@ -47,20 +58,20 @@
   switch (extra) {
     case CompressedExtra::CourseSpeed:
       // Course goes in steps of 4 degrees (90 becomes 22) and speed on a logarithmic scale: 36
-      // becomes 47, since 1.08^47 - 1 is about 36.
+      // becomes 47, since 1.08^47 - 1 is about 36. A speed below zero is sent as zero, and the
+      // scale ends at 90, a speed of about 1018.
       out += static_cast<char>('!' + ((course % 360 + 360) % 360) / 4);
-      out += static_cast<char>('!' + std::lround(std::log(speed + 1.0) / std::log(1.08)));
+      out += Base91(LogScale(speed + 1.0, 1.08), 1);
       return out + "[";
-    case CompressedExtra::Altitude: {
+    case CompressedExtra::Altitude:
       // Altitude is a power of 1.002, so 10000 feet becomes 4610. Anything under one foot counts
-      // as one, as the logarithm needs a positive value.
-      const long n = std::lround(std::log(std::max(value, 1.0)) / std::log(1.002));
-      return out + Base91(n, 2) + "S";
-    }
+      // as one, and the scale ends at 8280, about 15.3 million feet.
+      return out + Base91(LogScale(value, 1.002), 2) + "S";
     case CompressedExtra::Range:
       out += '{';
-      // The range is 2 * 1.08^n, so 25 miles gives n = 33. The value must be above zero.
-      out += static_cast<char>('!' + std::lround(std::log(value / 2) / std::log(1.08)));
+      // The range is 2 * 1.08^n, so 25 miles gives n = 33. Anything under 2 miles is sent as 2,
+      // and the scale ends at n = 90, about 2038 miles.
+      out += Base91(LogScale(value / 2, 1.08), 1);
       return out + "!";
     case CompressedExtra::None:
       break;
@@ -110,7 +121,7 @@
   m.info += symbol;
   m.info += table;
   // The 10000 added keeps heights below sea level positive. 150 metres is 10150, or the digits 1,
-  // 20 and 49.
+  // 20 and 49. Three digits end at 743570 metres, and anything higher is sent as that.
   if (altitude > -9000) m.info += Base91(std::lround(altitude) + 10000, 3) + "}";
   m.info += comment;
   return m;
